The test for saving a scheme onto a full disk tries only one situation: the disk takes 8192 bytes and then no more. A disk that is full before the first byte, or that fills up much later in the file, goes untested. The test also does not check whether the document still counts as having unsaved changes after a failed save, so a user could lose work on closing without a test noticing. Cover these situations with the existing checks, and confirm that the colours survive the failures and reach the file once there is room.

The present test lowers the process's file-size limit to 8192 bytes through ScopedFileSizeLimit, tries save and saveDocument, and then checks that the target has its old bytes, that the file and title are unchanged and that the folder holds one entry. That is a good set of checks, but it runs for a single limit. The limit is simply the number written at the constructor call, so the test samples one moment at which a disk can run out.

Two other moments matter. With a limit of 0, a file can still be created but its first write already fails, which is what a disk with no free space looks like. With 65536, several times more data has gone out before the failure, so a larger partial file has to be cleaned up. The existing promises, old bytes kept and no temporary file left, should hold in both.

The second gap is the state of the document. After the failed save, the present lines look at getFile and getDocumentTitle but never at hasChangedSinceSaved. If a failed save cleared that flag, the window could probably close without asking, and the colours would be gone. The test as it stands would still pass. The flag also needs preparing: addColours works on the SchemeModel part of the document, which has no changed flag of its own, so the test has to call doc.changed() itself before the first save. Without that call, a check that the flag is true would rest on nothing.

I keep the one test and run its failing part in a loop over a small table of limits. Separate tests would each repeat the folder, the old bytes and the 2000 colours. A parameterised test would need a fixture, and it would change the test's name for no gain. A loop also reuses the same document, so the later rounds show that one failed save does not spoil the next. SCOPED_TRACE with a description from the table says which disk a failure belongs to.

The expected message stays the same for every limit. The document is far larger than 65536 bytes: each of the 2000 names starts with 34 characters and adds at least one digit, which gives 70000 bytes before any markup. Every limit is therefore reached while the file is still being written, and the error is EFBIG each time, so "File too large (while writing)" is the right text. I stay with limits that are multiples of 8192 and do not try one a single byte short of the whole file, because a failure in the last few bytes may be reported at another stage, and that would still have to be checked against the writer.

The scope of ScopedFileSizeLimit has to stay tight. It sits in its own block inside the loop, so the old limit is back before the test reads the target and lists the folder, and before the next round lowers the limit again. Its constructor already takes the number of bytes, so the struct needs no new code, only a sentence about what 0 means.

As an example, take a save that fails but wrongly marks the document as saved. Under the present lines, with a limit of 8192, save returns failedToWriteToFile, the bytes match oldBytes, one file is left and the test passes. Under the new lines, the same round stops matching at hasChangedSinceSaved, which gives false where true is expected. For a limit of 0, the present lines run nothing at all, while the new ones expect failedToWriteToFile, the same message and the untouched file.

The end of the test grows to match. Once the limit is lifted, save returns savedOk, and hasChangedSinceSaved should then be false; this also shows that the flag can change and was not simply stuck at true. The size check against 8192 becomes a check against each limit in the table, so a later shrinking of the document cannot quietly turn a full disk into one with enough room. The check against 8192 remains among them.

Finally, I load the saved file into a second CalvastraScheme and compare its colour count with the count taken before the failures. A size alone says that something large was written; the count says that the colours added before the full disk are in it. The comments that speak only of a disk filling up halfway need to mention the full disk too.

@@ -1,5 +1,5 @@
-// Saving the scheme document when the disk fills up: a POSIX file-size limit
-// stands for the full disk.
+// Saving the scheme document when the disk is full, or fills up on the way: a
+// POSIX file-size limit stands for the full disk.
 
 #include "document/CalvastraScheme.h"
 #include "support/model/SchemeBuilders.h"
@@ -17,7 +17,8 @@
 namespace
 {
 /** Lowers the process's file-size limit so that writing a larger file fails
-    with EFBIG, for root too (a read-only folder does not stop root). */
+    with EFBIG, for root too (a read-only folder does not stop root). With a
+    limit of 0 a file can still be created, but its first write fails. */
 struct ScopedFileSizeLimit
 {
     explicit ScopedFileSizeLimit (rlim_t bytes)
@@ -39,10 +40,24 @@
     rlimit previous {};
     void (*previousHandler) (int) = nullptr;
 };
+
+/** A disk that takes this many bytes of a new file and then no more. */
+struct FullDisk
+{
+    const char* description;
+    rlim_t room;
+};
+
+// Each has less room than the scheme the test saves.
+constexpr FullDisk fullDisks[] = {
+    { "full before the first byte", 0 },
+    { "full after 8 KB", 8192 },
+    { "full after 64 KB", 65536 },
+};
 } // namespace
 
-// A disk that fills up halfway through: the old file keeps every byte and no
-// temporary file is left behind.
+// A disk that is full from the start or fills up on the way: the old file keeps
+// every byte, no temporary file is left behind and the document stays unsaved.
 TEST (CalvastraSchemeTest, AWriteThatFillsTheDiskLeavesTheTargetAsItWas)
 {
     TempFolder temp;
@@ -56,23 +71,39 @@
 
     ASSERT_TRUE (doc.loadFrom (target, false).wasOk());
     addColours (doc, 2000);
+    doc.changed(); // the model does not set the flag itself
+    const auto numColours = doc.getNumColours();
 
+    for (const auto& disk : fullDisks)
     {
-        ScopedFileSizeLimit limit (8192);
-        EXPECT_EQ (doc.save (false, false), juce::FileBasedDocument::failedToWriteToFile);
-        EXPECT_EQ (doc.saveDocument (target).getErrorMessage(), failure);
+        SCOPED_TRACE (disk.description);
+
+        {
+            ScopedFileSizeLimit limit (disk.room);
+            EXPECT_EQ (doc.save (false, false), juce::FileBasedDocument::failedToWriteToFile);
+            EXPECT_EQ (doc.saveDocument (target).getErrorMessage(), failure);
+        }
+
+        juce::MemoryBlock bytesNow;
+        target.loadFileAsData (bytesNow);
+        EXPECT_EQ (bytesNow, oldBytes);
+        EXPECT_EQ (doc.getFile(), target);
+        EXPECT_EQ (doc.getDocumentTitle(), "Kept");
+        EXPECT_TRUE (doc.hasChangedSinceSaved());
+        EXPECT_EQ (doc.getNumColours(), numColours);
+
+        const auto left = temp.folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+        EXPECT_EQ (left.size(), 1) << "only Kept may remain";
     }
-
-    juce::MemoryBlock bytesNow;
-    target.loadFileAsData (bytesNow);
-    EXPECT_EQ (bytesNow, oldBytes);
-    EXPECT_EQ (doc.getFile(), target);
-    EXPECT_EQ (doc.getDocumentTitle(), "Kept");
-
-    const auto left = temp.folder.findChildFiles (juce::File::findFilesAndDirectories, false);
-    EXPECT_EQ (left.size(), 1) << "only Kept may remain";
 
     // With the limit lifted the same save goes through.
     EXPECT_EQ (doc.save (false, false), juce::FileBasedDocument::savedOk);
-    EXPECT_GT (target.getSize(), (juce::int64) 8192);
+    EXPECT_FALSE (doc.hasChangedSinceSaved());
+
+    for (const auto& disk : fullDisks)
+        EXPECT_GT (target.getSize(), (juce::int64) disk.room) << disk.description;
+
+    CalvastraScheme reloaded;
+    ASSERT_TRUE (reloaded.loadFrom (target, false).wasOk());
+    EXPECT_EQ (reloaded.getNumColours(), numColours);
 }
